With the cumulative line switched off, the statistics widget's screen reader text still speaks the newest cumulative figures, although the chart has no such line. In that case it should speak the newest figures of the daily or monthly line in its selected modes, so listeners hear what is drawn.

pnlSemanticsLabel lists the title, period and range, and then checks only whether data.cumulative is empty. It never asks config whether the cumulative line is enabled. The series can be filled while the line is switched off, so a user who keeps just the daily or monthly line hears a figure that the chart does not contain, and never hears the one that it does.

I let the cumulative line's enabled flag decide. While it is on, the existing block runs as before, so the common label keeps its wording. While it is off, a small helper returns texts for the newest point of data.period. Speaking both lines whenever both are on is an alternative, but it would lengthen a label that is already a long comma-separated list, and it would change the text for people who have no problem today. The helper follows the line's own options: the amount goes with pnlLineLabel and the percent with pnlPercentLineLabel, so a percent that stands alone still has a name.

Take a daily configuration with cumulative off and the period line showing both modes. The newest cumulative point has amount 1200 and percent 0.012, and the newest period point has 220 and 0.003. Today the label in English contains the cumulative label with "+1.2K", then "+1.2%". With the new lines it contains the daily label with "+220", then the daily percent label with "+0.3%". If the period line shows amounts alone, the percent text is left out. Privacy mode still masks both figures, because they go through pnlCompactAmount and pnlAxisPercent.

If the period line is off too, or has no points, the helper returns an empty list and no profit figure is spoken, which is right when just the benchmark is drawn. A newest point without a value in a selected mode adds nothing for that mode; I don't reach back to an older point, because the label gives no date and the figure would pass for the current one. Tests should pin the unchanged label with cumulative on, the period figures with it off, a single selected mode, and the benchmark-only case.

@@ -42,6 +42,22 @@
   for (const auto& p : points)
     if (p.percent) return true;
   return false;
+}
+
+// The newest point of the period line as spoken texts, one for each mode that is switched on and
+// has a value there. Empty when the line is off or has no points.
+QStringList latestPeriodTexts(const DashboardFormatter& f, const AppLocalizations& t, const PnlStatisticsConfig& config,
+                              const PnlStatisticsData& data) {
+  const PnlLineOptions o = config.optionsFor(PnlStatisticsLine::period);
+  if (!o.enabled || data.period.empty()) return {};
+  const PnlStatisticsPoint& last = data.period.back();
+  QStringList texts;
+  if (o.amount && last.amount)
+    texts << pnlLineLabel(t, PnlStatisticsLine::period, config.period) + u' ' + pnlCompactAmount(f, *last.amount);
+  if (o.percent && last.percent)
+    texts << pnlPercentLineLabel(t, PnlStatisticsLine::period, config.period) + u' ' +
+                 pnlAxisPercent(f, last.percent->toDouble() * 100);
+  return texts;
 }
 
 // Shifts the decimal point, rounds halves away from zero and stores the integer with its scale:
@@ -163,7 +179,10 @@
   parts << t.dashboardPnlStatisticsWidgetTitle() + QStringLiteral(" · ") + qs(data.displayCurrency);
   parts << pnlPeriodLabel(t, config.period);
   parts << pnlRangeLabel(t, range);
-  if (!data.cumulative.empty()) {
+  // With the cumulative line off the period line speaks instead, so no undrawn figure is heard.
+  if (!config.optionsFor(PnlStatisticsLine::cumulative).enabled) {
+    parts << latestPeriodTexts(f, t, config, data);
+  } else if (!data.cumulative.empty()) {
     const PnlStatisticsPoint& last = data.cumulative.back();
     QString text = pnlLineLabel(t, PnlStatisticsLine::cumulative, config.period);
     if (last.amount) text += u' ' + pnlCompactAmount(f, *last.amount);
